The magnetic deflection pictures go wrong when the field is weak or absent. With B at 0, the electron stops at the region's left edge, and both pictures still show a field. With a very weak field, the beam runs straight from the gun to its exit and skips the bend at the left edge. With a tilted gun, a wide arc can miss its true exit point and overshoot the region. The beam should bend from the left edge, leave where it first reaches an edge, and continue along the tangent. With no field it should pass straight through, with no dots or field lines drawn.

I start with what the path code does after the entry point. It walks the circle in steps of `0.04 * Pi`, which is 7.2 degrees, until a rounded point falls outside `FieldRect`. It then calls the last two points P and Q, looks for the edge crossed between them, overwrites P with the exact crossing, and overwrites Q with the end of the tangent. That works while P is a sampled point in the middle of the arc.

It breaks when the very first step already leaves the region. Path then holds only the gun, the entry and Q, so `Path[Path.size() - 2]` is the entry itself. The crossing replaces the entry, and `Arc.Last` becomes 1. `DrawnMagneticPath` returns the path untouched when `Arc.Last` is below 2, so no arc is drawn at all.

A concrete case is U = 500, B = 20, angle 0, field into the picture, with the gun at its starting place. The radius is 3579, the entry is (75, 160) and the centre is (75, 3739). One step lands at x = 524, far beyond the right edge at 320. The present result is (17, 160), (320, 168), (420, 175), which is a straight line from the gun to the exit. The new result is (17, 160), (75, 160), (320, 168), (420, 175), and the stretch from the entry to the exit is then filled in along the circle.

The second fault is the early return for a circle that reaches past both the top and the bottom and leaves by the right edge. It keeps the traced point Q instead of the crossing. With the same U and B but the gun at 20 degrees, the entry is (75, 181) and Q is (487, 361). The chord from the entry to Q passes x = 320 at about y = 288, while the circle, which `DrawnMagneticPath` follows out to Q, crosses that edge at y = 280. The end also lies beyond the x = 420 limit that the header promises. The new lines give (320, 280) followed by (420, 325).

The third fault is B = 0. `MagneticRadius` returns 0 there to avoid a division, and the walk then adds the entry point again and again until the path has 100 points. On screen the electron simply stops at the region. Physically it should go straight on, so this case needs its own geometry and not a circle of radius 0. For angle 0 the new path is (17, 160), (75, 160), (320, 160), (420, 160).

I could patch only the overwriting of the entry, but the root cause is that a step of fixed angle has no fixed length in pixels. On a wide circle, Q can be hundreds of pixels past the edge, so choosing the crossing nearest to the midpoint of P and Q means little. It also allows the arc to slip briefly over an edge between two samples. I therefore walk each 7.2 degree step in substeps of at most one pixel of arc and stop at the first rounded point outside.

A fully analytic search, sorting all the crossings by swept angle, is the other option. I decide against it because rounded centres and radii make crossings at the entry or at a corner awkward to order. The walk also keeps the existing rule that a point belongs to the region by `PtInRect`. A step has one substep per pixel of arc, rounded up, and the walk ends at the exit, so the cost is modest for a redraw.

The integer formulas for the crossings stay as they are: the same D, S2 and S for the right, top and bottom edges, and the same mirrored point for a beam that turns back through the left edge. This matters because existing callers and tests rely on those coordinates. The 7.2 degree points also fall on the same grid as before. When at least one of them lies inside, the last one still gives way to the exit, so the number of points is unchanged for ordinary arcs. Only the entry is now protected from being replaced.

Splitting the work makes this readable. `TMagneticArc` learns its sense of rotation, a point at an angle and the velocity at a point, which removes the separate field-direction branches for centre and velocity. `ArcFrom` builds the circle, `ArcExit` finds the crossing and the end of the tangent, and `StraightExit` handles the beam without a field. `TraceMagneticPath` then only decides the entry, picks one of the two cases and assembles the points.

Rounding can still push every calculated crossing just off its edge, for example when the beam enters exactly at the top row while heading upwards. Today that case returns the traced point. Because Q is now at most about a pixel outside, clamping it to the region's edges gives a sound exit, and `TangentEnd` can continue from there. This fallback only applies when no proper candidate is found.

The straight case needs care with steep angles. I compare the height at the right edge as a double, because adding a saturated integer to the entry's y could overflow. A division by the slope only happens when the line leaves by the top or bottom, and then the slope cannot be zero. The direction goes to `TangentEnd` as integers scaled by 10000, so small tilts keep their precision.

The drawing code has to agree with the zero case. The flat picture draws its grid of dots whatever B is, and the perspective one draws its twelve lines regardless too. Both should show nothing when B is 0, so I guard the dots and let `HalfLines` return at once. The plate, the path and the gun remain in place. Whether the page lets B reach 0 still has to be checked, but these functions accept it.

A radius of 0 with a field present, which U = 0 gives, is a different situation. The electron has no speed, so I leave it alone: the path still fills up to `MaxPathPoints` with the entry, and `DrawnMagneticPath` still returns it as it is. A caller will notice four points where very weak fields used to give three, and four instead of 100 at B = 0. The bound of 100 points still holds.

Tests should pin the examples above with their exact points, at angles 0 and 20, and check that the second point is always the entry on x = 75. For B = 0, a tilted gun leaving through the top or the bottom deserves a case, as does a flat picture without dots. I would also compare consecutive points of `DrawnMagneticPath` at a weak field, since the arc now spans the region with no sampled point between entry and exit. The strong-field cases, such as U = 100 with B = 500 turning back through the left edge, should keep their present coordinates.

@@ -16,6 +16,7 @@
 constexpr int PictureWidth = 350, PictureHeight = 320;
 constexpr TColor PaleYellow = 0x00E0FFFF;
 constexpr int MaxPathPoints = 100;
+constexpr double ArcStep = 0.04 * Pi; // 7.2 degrees between the path's points on the arc
 
 int Sgn(int V) { return V > 0 ? 1 : V < 0 ? -1 : 0; }
 
@@ -95,48 +96,52 @@
 
 namespace {
 
-// The circle a path's arc lies on, and the last point of the path that lies on it.
+// The circle a path's arc lies on, and the last point of the path that lies on it. Angles
+// run counter-clockwise on screen from the x axis.
 struct TMagneticArc {
   int CX = 0, CY = 0, R = 0;
-  size_t Last = 0; // 0: the path has no arc
+  bool Clockwise = false; // on screen: with the field into the picture
+  size_t Last = 0;        // 0: the path has no arc
+
+  TPoint At(double T) const { return Point(CX + Round(R * std::cos(T)), CY - Round(R * std::sin(T))); }
+  // Along the circle at P, as long as the radius.
+  TPoint Velocity(TPoint P) const {
+    const int RX = P.X - CX, RY = P.Y - CY;
+    return Clockwise ? Point(-RY, RX) : Point(RY, -RX);
+  }
 };
 
-TPointArray TraceMagneticPath(int U, int B, int GunAngle, LongBool FieldDir, bool FromMuzzle,
-                              TMagneticArc &Arc) {
-  const TRect &F = FieldRect;
-  const int R = MagneticRadius(U, B);
-  const double A = GunAngle * Pi / 180;
-  const int X0 = FromMuzzle ? GunRect.Right : (GunRect.Left + GunRect.Right) / 2;
-  const int Y0 = (GunRect.Top + GunRect.Bottom) / 2;
-  const int Y1 = Y0 + Round(std::tan(A) * (F.Left - X0));
-  TPointArray Path{{X0, Y0}, {F.Left, Y1}};
-  // The entry point must lie inside the region by the rectangle rule, as every arc point.
-  if (Y1 < F.Top || Y1 > F.Bottom - 1) return Path;
-
-  int CX, CY;
-  double T, DT;
-  if (FieldDir) {
-    CX = F.Left - Round(R * std::sin(A));
-    CY = Y1 + Round(R * std::cos(A));
-    T = Pi / 2 - A;
-    DT = -0.04 * Pi;
+// Where the beam leaves the region, and where its straight run beyond the edge ends.
+struct TMagneticExit {
+  TPoint Crossing, End;
+};
+
+// Without a field: straight on from Entry at the gun's angle A (radians).
+TMagneticExit StraightExit(TPoint Entry, double A) {
+  const TRect &F = FieldRect;
+  const double Slope = std::tan(A), YRight = Entry.Y + Slope * F.Width();
+  const bool ByRight = YRight >= F.Top && YRight <= F.Bottom;
+  TPoint C;
+  if (ByRight) {
+    C = Point(F.Right, Round(YRight));
   } else {
-    CX = F.Left + Round(R * std::sin(A));
-    CY = Y1 - Round(R * std::cos(A));
-    T = 3 * Pi / 2 - A;
-    DT = 0.04 * Pi;
-  }
-  // Path[1], the entry, is the arc's first point.
-  while (int(Path.size()) < MaxPathPoints && PtInRect(F, Path.back())) {
-    T += DT;
-    Path.push_back(Point(CX + Round(R * std::cos(T)), CY - Round(R * std::sin(T))));
-  }
-  Arc = {CX, CY, R, Path.size() - 1};
-  const TPoint Q = Path.back();
-  if (PtInRect(F, Q)) return Path; // never left within the points allowed
-
-  const TPoint P = Path[Path.size() - 2];
-  // Candidate edges crossed between P and Q, each with its outward normal.
+    const int Edge = YRight < F.Top ? F.Top : F.Bottom;
+    C = Point(F.Left + Round((Edge - Entry.Y) / Slope), Edge);
+  }
+  return {C, TangentEnd(C, Round(10000 * std::cos(A)), Round(10000 * std::sin(A)), ByRight)};
+}
+
+// The circle the beam follows from Entry, where it arrives at the gun's angle A (radians).
+TMagneticArc ArcFrom(TPoint Entry, double A, int R, bool Clockwise) {
+  const int Side = Clockwise ? 1 : -1; // the centre lies below the beam, or above it
+  return {Entry.X - Side * Round(R * std::sin(A)), Entry.Y + Side * Round(R * std::cos(A)), R, Clockwise, 0};
+}
+
+// Where the arc leaves the region. Q is its first point outside, at most about a pixel
+// beyond the edge; A is the gun's angle (radians).
+TMagneticExit ArcExit(const TMagneticArc &Arc, double A, TPoint Q) {
+  const TRect &F = FieldRect;
+  // Candidate edges that Q lies beyond, each with its outward normal.
   struct TEdge {
     bool Crossed;
     bool NormalX;
@@ -146,54 +151,84 @@
   const TEdge Edges[3] = {{Q.X >= F.Right, true, F.Right, 1},
                           {Q.Y < F.Top, false, F.Top, -1},
                           {Q.Y >= F.Bottom, false, F.Bottom, 1}};
-  const TPoint Mid((P.X + Q.X) / 2, (P.Y + Q.Y) / 2);
+  // Should rounding put every crossing off its edge, the edge's point next to Q serves.
+  const TPoint Near(std::clamp(Q.X, F.Left, F.Right), std::clamp(Q.Y, F.Top, F.Bottom));
+  const TPoint NearV = Arc.Velocity(Near);
+  TMagneticExit Best{Near, TangentEnd(Near, NearV.X, NearV.Y, Q.X < F.Left || Q.X >= F.Right)};
   bool Found = false;
-  TPoint Best, BestV;
-  bool BestNormalX = false;
   int BestDist = 0;
   for (const TEdge &E : Edges) {
     if (!E.Crossed) continue;
-    const int D = std::abs(E.Coord - (E.NormalX ? CX : CY));
-    const double S2 = double(R) * R - double(D) * D;
+    const int D = std::abs(E.Coord - (E.NormalX ? Arc.CX : Arc.CY));
+    const double S2 = double(Arc.R) * Arc.R - double(D) * D;
     const int S = S2 > 0 ? Round(std::sqrt(S2)) : 0;
     for (int Side = -1; Side <= 1; Side += 2) {
-      const TPoint C = E.NormalX ? Point(E.Coord, CY + Side * S) : Point(CX + Side * S, E.Coord);
-      const int RX = C.X - CX, RY = C.Y - CY;
-      // Velocity along the circle: clockwise on screen with the field into the picture.
-      const TPoint V = FieldDir ? Point(-RY, RX) : Point(RY, -RX);
+      const TPoint C = E.NormalX ? Point(E.Coord, Arc.CY + Side * S) : Point(Arc.CX + Side * S, E.Coord);
+      const TPoint V = Arc.Velocity(C);
       const int Outward = (E.NormalX ? V.X : V.Y) * E.Out;
       if (Outward < 0 || (Outward == 0 && S != 0)) continue;
       const bool OnEdge = E.NormalX ? (C.Y >= F.Top && C.Y <= F.Bottom) : (C.X >= F.Left && C.X <= F.Right);
       if (!OnEdge) continue;
-      const int Dist = std::abs(C.X - Mid.X) + std::abs(C.Y - Mid.Y);
+      const int Dist = std::abs(C.X - Q.X) + std::abs(C.Y - Q.Y);
       if (!Found || Dist < BestDist) {
         Found = true;
-        Best = C;
-        BestV = V;
-        BestNormalX = E.NormalX;
+        Best = {C, TangentEnd(C, V.X, V.Y, E.NormalX)};
         BestDist = Dist;
       }
     }
   }
   if (Q.X < F.Left) {
     // Turned back: out through the left edge, the mirror image of the entry direction.
-    const int RC = Round(R * std::cos(A));
-    const TPoint C(F.Left, FieldDir ? CY + RC : CY - RC);
-    const int Dist = std::abs(C.X - Mid.X) + std::abs(C.Y - Mid.Y);
-    if (C.Y >= F.Top && C.Y <= F.Bottom && (!Found || Dist <= BestDist)) {
-      Path[Path.size() - 2] = C;
-      Path.back() = Point(0, C.Y + (GunAngle == 0 ? 0 : Round(std::tan(A) * F.Left)));
-      Arc.Last = Path.size() - 2;
+    const int RC = Round(Arc.R * std::cos(A));
+    const TPoint C(F.Left, Arc.Clockwise ? Arc.CY + RC : Arc.CY - RC);
+    const int Dist = std::abs(C.X - Q.X) + std::abs(C.Y - Q.Y);
+    if (C.Y >= F.Top && C.Y <= F.Bottom && (!Found || Dist <= BestDist))
+      Best = {C, Point(0, C.Y + Round(std::tan(A) * F.Left))};
+  }
+  return Best;
+}
+
+TPointArray TraceMagneticPath(int U, int B, int GunAngle, LongBool FieldDir, bool FromMuzzle,
+                              TMagneticArc &Arc) {
+  const TRect &F = FieldRect;
+  const double A = GunAngle * Pi / 180;
+  const int X0 = FromMuzzle ? GunRect.Right : (GunRect.Left + GunRect.Right) / 2;
+  const int Y0 = (GunRect.Top + GunRect.Bottom) / 2;
+  const TPoint Entry(F.Left, Y0 + Round(std::tan(A) * (F.Left - X0)));
+  TPointArray Path{{X0, Y0}, Entry};
+  // The entry point must lie inside the region by the rectangle rule, as every arc point.
+  if (!PtInRect(F, Entry)) return Path;
+
+  if (B == 0) {
+    const TMagneticExit Exit = StraightExit(Entry, A);
+    Path.push_back(Exit.Crossing);
+    Path.push_back(Exit.End);
+    return Path;
+  }
+
+  Arc = ArcFrom(Entry, A, MagneticRadius(U, B), FieldDir);
+  const double DT = Arc.Clockwise ? -ArcStep : ArcStep;
+  double T = (Arc.Clockwise ? Pi / 2 : 3 * Pi / 2) - A;
+  // One step can be longer than the region is wide: each is walked in substeps of at most
+  // a pixel, so that the arc ends at the first edge it reaches.
+  const int Substeps = std::max(1, int(std::ceil(ArcStep * Arc.R)));
+  while (int(Path.size()) < MaxPathPoints) {
+    for (int I = 1; I <= Substeps; ++I) {
+      const TPoint Q = Arc.At(T + DT * I / Substeps);
+      if (PtInRect(F, Q)) continue;
+      const TMagneticExit Exit = ArcExit(Arc, A, Q);
+      // The crossing takes the place of the last step's point, but never of the entry.
+      if (Path.size() > 2) Path.pop_back();
+      Path.push_back(Exit.Crossing);
+      Arc.Last = Path.size() - 1;
+      Path.push_back(Exit.End);
       return Path;
     }
-  }
-  if (!Found) return Path;
-  // A circle reaching past both the top and the bottom that leaves by the right edge keeps
-  // its traced end.
-  if (BestNormalX && CY - R <= F.Top && CY + R >= F.Bottom) return Path;
-  Path[Path.size() - 2] = Best;
-  Path.back() = TangentEnd(Best, BestV.X, BestV.Y, BestNormalX);
-  Arc.Last = Path.size() - 2;
+    T += DT;
+    Path.push_back(Arc.At(T));
+  }
+  // Never left within the points allowed.
+  Arc.Last = Path.size() - 1;
   return Path;
 }
 
@@ -208,18 +243,18 @@
   TMagneticArc Arc;
   const TPointArray Path = TraceMagneticPath(U, B, GunAngle, FieldDir, FromMuzzle, Arc);
   if (Arc.Last < 2 || Arc.R <= 0) return Path;
-  // Steps of 7.2 degrees are chords of up to 90 pixels on a wide circle: between the
-  // path's points on the arc, points of the circle itself a pixel or two apart.
+  // On a wide circle the path's points lie far apart, up to the whole width of the region:
+  // between those on the arc, points of the circle itself a pixel or two apart.
   auto Angle = [&](TPoint P) { return std::atan2(double(Arc.CY - P.Y), double(P.X - Arc.CX)); };
   TPointArray Out(Path.begin(), Path.begin() + 2);
   for (size_t K = 1; K < Arc.Last; ++K) {
-    // Neighbours on the arc lie at most a step of 7.2 degrees apart: the short way round.
+    // Neighbours on the arc lie a few steps of 7.2 degrees apart at most: the short way round.
     const double T0 = Angle(Path[K]);
     const double Sweep = std::remainder(Angle(Path[K + 1]) - T0, 2 * Pi);
     const int Steps = std::max(1, int(std::ceil(std::fabs(Sweep) * Arc.R / 2)));
     for (int I = 1; I < Steps; ++I) {
       const double T = T0 + Sweep * I / Steps;
-      const TPoint P(Arc.CX + Round(Arc.R * std::cos(T)), Arc.CY - Round(Arc.R * std::sin(T)));
+      const TPoint P = Arc.At(T);
       if (P != Out.back()) Out.push_back(P);
     }
     if (Path[K + 1] != Out.back()) Out.push_back(Path[K + 1]);
@@ -236,10 +271,12 @@
   C.Brush().Style = bsSolid;
   C.Brush().Color = PaleYellow;
   C.FillRect(F);
-  int S = 60 - Round(B / 20.0);
-  if (S < 10) S = 10;
-  for (int I = 0; I <= F.Width() / S; ++I)
-    for (int J = 0; J <= F.Height() / S; ++J) C.SetPixels(F.Left + I * S, F.Top + J * S, clBlack);
+  // The field as dots, the closer the stronger; no field, no dots.
+  if (B != 0) {
+    const int S = std::max(10, 60 - Round(B / 20.0));
+    for (int I = 0; I <= F.Width() / S; ++I)
+      for (int J = 0; J <= F.Height() / S; ++J) C.SetPixels(F.Left + I * S, F.Top + J * S, clBlack);
+  }
   C.Pen().Color = clBlack;
   C.Pen().Width = 1;
   C.Polyline(DrawnMagneticPath(U, B, GunAngle, FieldDir, false));
@@ -283,7 +320,9 @@
 
   // Half of each of the twelve field lines, from the plate to height End, with a head when
   // the field points that way (downwards, +y, into the flat picture, when FieldDir).
+  // Nothing without a field.
   auto HalfLines = [&](int End) {
+    if (B == 0) return;
     C.Pen().Color = clRed;
     C.Pen().Width = 2;
     C.Brush().Style = bsSolid;
